The local-time tests check which date each visit gets around Berlin's spring clock change, but each log line there belongs to a different host and no idle limit is set. So they don't show whether a visit is split correctly when local time with daylight saving is written and the clock jumps between two requests of one host. Please cover both 2024 changes with a 30-minute idle limit: requests 20 minutes apart in spring stay one visit, and requests 40 minutes apart in autumn make two. Existing checks must stay, and machines without the Berlin zone file should still skip.

The existing test converts one log with hosts A, B and C, one request each, and crosses `localTime` with `localTimeWithDaylightSaving`. That pins down the text of the dates well, including the step from 01:59:59 +0100 to 03:00:00 +0200 in spring. However, its `ConvertOptions` never sets `idleMinutes`, and no host appears twice, so each line starts a visit anyway. Whether two requests belong together is a question the test never asks.

That question matters here because the local forms rewrite the date before it is written out. `LogConverter.h` describes the idle rule as ending a visit after N minutes without a request from that host, and `CIdleVisitRule` works on the instant of each date. The record probably already holds the local form when that instant is taken, so the zone at the end of the text has to be honoured. If it were ignored, ordinary days would still come out right, and only the two nights of a clock change would give a wrong split.

Spring is the case where ignoring the offset would split too eagerly. Requests at 00:50:00 and 01:10:00 UTC on 31 March 2024 are 20 minutes apart, but Berlin's clock shows 01:50:00 +0100 and then 03:10:00 +0200. Read as bare clock times, they are 80 minutes apart and exceed a limit of 30. Read as instants they stay within it, so I expect a single visit dated 31/Mar/2024:01:50:00 +0100.

Autumn is the opposite case, and the less obvious one. Requests at 00:50:00 and 01:30:00 UTC on 27 October 2024 are 40 minutes apart, yet the clock shows 02:50:00 +0200 and then 02:30:00 +0100. By the clock alone the second request seems to come 20 minutes before the first, and the idle rule lets an earlier time go on with the visit. Read as instants, the gap is over the limit, so I expect two visits. Comparing both dates also checks that the daylight-saving form picks the right offset on each side of the autumn change, which the present log, with its March and January dates, does not touch.

I keep this as a second test and do not add more lines to the existing table. That table is about which flag turns on which form, and all four of its rows share one log. An idle limit would mix a second subject into every row. The new table carries a log per row and fixes the options: local time on, daylight saving on, 30 minutes idle. Both gaps lie well away from the limit, so the test does not depend on what happens at exactly 30 minutes.

Two tests now need the same preparation: check for the zone file, save `TZ`, then set it to Europe/Berlin. I move that into a fixture named `LocalTimeForm`, so the existing test keeps its suite and test name. `GTEST_SKIP` in `SetUp` skips the test body, so a machine without the zone file behaves as before. The `ScopedTimeZone` becomes a member, which lives until the fixture is destroyed after each test and then puts the old value back. A helper called from each body would not work as neatly, because `GTEST_SKIP` returns only from the function it stands in.

`VisitDates` itself needs no change in code, since it already takes a log and options and collects the date of each visit. Its comments do need correcting. One speaks of one request of each host, and another says the dates line up with the log's lines, which stops being true once two lines share a visit. Document order goes visitor by visitor, so the dates follow the log only while no host returns after another one. Both new logs have the single host A, so that condition holds for them. The comment at the top also speaks of a three-line log and has to describe both tests.

The existing four rows and their expected dates stay as they are, and so does the loop that checks them. The new rows go through the same helper, so they also keep its checks that the conversion returns true and that the saved XML loads. Each row has its own `SCOPED_TRACE` name, so a failure says which clock change went wrong. Comparing the whole vector of dates pins both the number of visits and the date given to each.

I don't add the standard-time form to the new test. With a constant +0100 the written clock never jumps, so both gaps would come out right even if the offset were ignored, and a check there would say little about this risk. The expected results follow from the documented idle rule and Berlin's 2024 changes, so I expect no change outside the tests to be needed.

@@ -1,10 +1,11 @@
 /*
- * Runs a whole conversion of a three-line access log through CLogConverter with TZ set to
- * Europe/Berlin, then reads the saved XML back to see which time each line was given. VisitDates
+ * Runs whole conversions of short access logs through CLogConverter with TZ set to
+ * Europe/Berlin, then reads the saved XML back to see which time each visit was given. VisitDates
  * writes the log into a fresh temporary directory, points a RecordingOwner at it with the
  * local-time flag, runs ConvertLogToXml with the given options and collects each visit's date
- * attribute in document order. The cases cross the owner's localTime flag with the option's
- * localTimeWithDaylightSaving flag.
+ * attribute in document order. One test crosses the owner's localTime flag with the option's
+ * localTimeWithDaylightSaving flag; the other sets an idle limit and puts two requests of one
+ * host around each clock change.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The visit dates a conversion writes for one request of each host, in log order.
+// The dates of the visits a conversion of log writes, in document order.
 std::vector<std::string> VisitDates(const std::string& log, bool localTime,
                                     const ConvertOptions& options) {
     TempDir dir;
@@ -30,23 +31,32 @@
     pugi::xml_document saved;
     EXPECT_TRUE(saved.load_file(owner.savePath->c_str()));
     std::vector<std::string> dates;
-    // The "//visit" path matches at any depth and yields nodes in document order, so the dates
-    // line up with the log's lines.
+    // The "//visit" path matches at any depth and yields nodes in document order, visitor by
+    // visitor, so the dates follow the log's lines while no host returns after another one.
     for (const pugi::xpath_node visit : saved.select_nodes("//visit"))
         dates.emplace_back(visit.node().attribute("date").value());
     return dates;
 }
 
+// Each test runs with the computer's time zone set to Berlin's.
+class LocalTimeForm : public testing::Test {
+protected:
+    void SetUp() override {
+        // Berlin's rules come from the zone file, so without it the expected offsets cannot be
+        // checked.
+        if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
+            GTEST_SKIP() << "no time zone Europe/Berlin on this machine";
+        m_timeZone.Set("Europe/Berlin");
+    }
+
+private:
+    ScopedTimeZone m_timeZone;
+};
+
 } // namespace
 
 // The check box turns local time on; the option only says which offset it takes.
-TEST(LocalTimeForm, DaylightSavingTakesTheOffsetInForceAtEachDate) {
-    // Berlin's rules come from the zone file, so without it the expected offsets cannot be
-    // checked.
-    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
-        GTEST_SKIP() << "no time zone Europe/Berlin on this machine";
-    ScopedTimeZone timeZone;
-    timeZone.Set("Europe/Berlin");
+TEST_F(LocalTimeForm, DaylightSavingTakesTheOffsetInForceAtEachDate) {
     // Either side of the spring change of 2024 (01:00 UTC) and one in winter.
     const std::string log =
         "A - - [31/Mar/2024:00:59:59 +0000] \"GET / HTTP/1.0\" 200 1\n"
@@ -80,3 +90,30 @@
         EXPECT_EQ(VisitDates(log, test.localTime, options), test.dates);
     }
 }
+
+// The idle limit counts the minutes that passed, whatever Berlin's clock shows at each request.
+TEST_F(LocalTimeForm, AClockChangeDoesNotMoveTheIdleLimit) {
+    const struct {
+        const char* name;
+        std::string log;
+        std::vector<std::string> dates;
+    } cases[] = {
+        // 20 minutes apart, though the clock goes from 01:50 to 03:10.
+        {"one visit across the spring change",
+         "A - - [31/Mar/2024:00:50:00 +0000] \"GET / HTTP/1.0\" 200 1\n"
+         "A - - [31/Mar/2024:01:10:00 +0000] \"GET / HTTP/1.0\" 200 1\n",
+         {"31/Mar/2024:01:50:00 +0100"}},
+        // 40 minutes apart, though the clock goes from 02:50 back to 02:30.
+        {"two visits across the autumn change",
+         "A - - [27/Oct/2024:00:50:00 +0000] \"GET / HTTP/1.0\" 200 1\n"
+         "A - - [27/Oct/2024:01:30:00 +0000] \"GET / HTTP/1.0\" 200 1\n",
+         {"27/Oct/2024:02:50:00 +0200", "27/Oct/2024:02:30:00 +0100"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ConvertOptions options;
+        options.idleMinutes = 30;
+        options.localTimeWithDaylightSaving = true;
+        EXPECT_EQ(VisitDates(test.log, true, options), test.dates);
+    }
+}
